The picture read-ahead test exercises only one fixed screen: its interface text takes no parameters, so no case can describe a different set of views. Three promises therefore go unchecked: two screens that name the same picture have it read once, a progress bar's existing pictures become held textures, and a task whose textures are let go before it finishes makes none. Make the interface text usable for other screens and cover these cases, including the order of names within one screen. The existing case must keep checking the same title-like screen.

The interface text comes from `interfaceFile()`, which takes no arguments and returns one complete property list. The XML header, the root `view` dictionary and the title-like screen's own views are all joined in one expression. The existing test writes that text to `Screen.kinterface` and passes it to the task together with a missing file and a broken one. So of the three paths the task receives, only one yields a tree of views, and no check shows what happens when a second readable screen follows the first.

That gap matters because the task is meant for several coming screens, and screens of one game commonly share pictures. The header of `KUInterfacePictureReadAheadTask` says that `collectPictureNames` appends each picture once. A regression that removed duplicates only within a single file and against the pictures named outright, but not between two files, would pass the present test. The progress bar has a similar gap: it names `bar.png` and `track.png`, which are bare names that probably lead to no fixture picture, so their names can be compared but no held texture can be attributed to a progress bar.

The third gap concerns `releaseTextures`. The existing case calls it only after the task has finished, and then checks that the top picture is no longer held. The header of `KGPictureReadAheadTask` promises more: the call lets go of the textures made and makes none from then on. A title screen that is left early depends on the second half of that promise, because textures made afterwards would stay held with nobody left to release them.

All three cases need small screens of their own, so the fixed text has to be opened up first. I let `interfaceFile` take the views as a string and wrap them in the header, the root dictionary and a `KUView` with a `subviews` array. The title-like screen becomes `titleViews()`, which returns only the two entries of that array. A short `imageView` helper writes the most frequent entry. The existing test then calls `interfaceFile(titleViews())`, and the resulting text is the same as before, because the closing `</array></dict></dict></plist>` simply moves into the wrapper.

I considered building trees in memory and calling the static `collectPictureNames` directly. That would check the names, but it would bypass the worker, the file reading and the textures, and two of the three gaps lie there. I also considered adding more views to the title-like screen. That would make one already dense case harder to diagnose when it fails, and it still could not show two readable files. Separate cases with two or three views each state their purpose better.

For the two-screen case, the first file holds image views for `large_512.png` and `large_256x512.png`. The second holds a progress bar whose progress picture is `large_256x512.png` again and whose track picture is `large_512_b.png`. The four mentions must give three names and three held textures. With the present zero-argument `interfaceFile()`, this input cannot be expressed at all. I also check that `large_512_b.png` is held, since only the progress bar names it. The names are compared sorted, because the headers promise an order within a tree but say nothing explicit about the order across files.

For the early release, one screen lists `large_512.png`, `large_256x512.png` and `large_512.png` again. The test starts the task, calls `releaseTextures` before it steps the main thread, and only then pumps until the task has finished. `heldTextureCount()` must be 0, and the texture for `large_512.png` must not be held. The names must still be exactly `large_512.png` followed by `large_256x512.png`. Alphabetical order would put `large_256x512.png` first, so this comparison really does pin the tree's order, and the repeated picture shows that duplicates within one screen are dropped.

There is a timing question in that case. The worker may already have returned when `releaseTextures` runs, or it may still be decoding. Neither outcome should affect the result, because a background task completes on the main thread at the next step, and no step happens between `start` and the release. I deliberately make no claim about whether decoded pixels remain in `KGDecodedImageCache`, because the headers do not say what an early release means for them.

Both new cases use only the three picture files that the title-like screen already names, so no fixture has to be created. The two-screen case lets go of its textures before it releases the task, as the existing case does, so no hold outlasts a test. The comment above the title-like screen has to say that it now describes the screen's views and not a whole file.

@@ -31,13 +31,22 @@
     return "<string>" + value + "</string>";
 }
 
-// A title-like screen: a picture at the top, a panel whose button names a picture per state
-// (one of them the top's again) and whose progress bar names two, a label whose text only looks
-// like a file name, and an image view whose name is no string.
-std::string interfaceFile() {
+std::string imageView(const std::string& imageName) {
+    return "<dict>" + key("class") + text("KUImageView") + key("imageName") + text(imageName) + "</dict>";
+}
+
+// An interface file whose top view holds the given views, written one after another.
+std::string interfaceFile(const std::string& views) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + key("view") +
-           "<dict>" + key("class") + text("KUView") + key("subviews") + "<array>" + "<dict>" + key("class") +
-           text("KUImageView") + key("imageName") + text(picture("large_512.png")) + "</dict>" + "<dict>" +
+           "<dict>" + key("class") + text("KUView") + key("subviews") + "<array>" + views +
+           "</array></dict></dict></plist>\n";
+}
+
+// The views of a title-like screen: a picture at the top, a panel whose button names a picture
+// per state (one of them the top's again) and whose progress bar names two, a label whose text
+// only looks like a file name, and an image view whose name is no string.
+std::string titleViews() {
+    return imageView(picture("large_512.png")) + "<dict>" +
            key("class") + text("KUView") + key("subviews") + "<array>" + "<dict>" + key("class") +
            text("KUButton") + key("stateBackgroundImages") + "<dict>" + key("Normal") +
            text(picture("large_256x512.png")) + key("Highlighted") + text(picture("large_512.png")) +
@@ -46,7 +55,7 @@
            text("KUProgressBar") + key("progressImageName") + text("bar.png") + key("trackImageName") +
            text("track.png") + "</dict>" + "<dict>" + key("class") + text("KULabel") + key("text") +
            text("decoy.png") + "</dict>" + "<dict>" + key("class") + text("KUImageView") + key("imageName") +
-           "<integer>7</integer>" + "</dict>" + "</array></dict>" + "</array></dict></dict></plist>\n";
+           "<integer>7</integer>" + "</dict>" + "</array></dict>";
 }
 
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -59,7 +68,7 @@
 // outright; on the main thread the pictures found become textures, held until let go.
 TEST_F(KUInterfacePictureReadAheadTaskTest, ReadsAheadEveryPictureTheScreensViewsName) {
     TemporaryFolder folder;
-    std::string screen = folder.write("Screen.kinterface", interfaceFile());
+    std::string screen = folder.write("Screen.kinterface", interfaceFile(titleViews()));
     std::string broken = folder.write("Broken.kinterface", "<plist><dict><key>view");
     KUInterfacePictureReadAheadTask* task = new KUInterfacePictureReadAheadTask(
         {screen, folder.file("Missing.kinterface"), broken}, {picture("large_512_b.png")});
@@ -79,4 +88,46 @@
     task->release();
 }
 
+// A picture that two screens name is read once, and a progress bar's pictures that are there
+// become held textures as an image view's do.
+TEST_F(KUInterfacePictureReadAheadTaskTest, ReadsOnceAPictureThatTwoScreensName) {
+    TemporaryFolder folder;
+    std::string first = folder.write("First.kinterface", interfaceFile(imageView(picture("large_512.png")) +
+                                                                       imageView(picture("large_256x512.png"))));
+    std::string bar = "<dict>" + key("class") + text("KUProgressBar") + key("progressImageName") +
+                      text(picture("large_256x512.png")) + key("trackImageName") +
+                      text(picture("large_512_b.png")) + "</dict>";
+    std::string second = folder.write("Second.kinterface", interfaceFile(bar));
+    KUInterfacePictureReadAheadTask* task = new KUInterfacePictureReadAheadTask({first, second}, {});
+    task->start();
+    ASSERT_TRUE(pumpTasksUntil([&]() { return task->isFinished(); }));
+
+    std::vector<std::string> expected = {picture("large_512.png"), picture("large_256x512.png"),
+                                         picture("large_512_b.png")};
+    EXPECT_EQ(sorted(task->names()), sorted(expected));
+    EXPECT_EQ(task->heldTextureCount(), 3u);
+    EXPECT_TRUE(KGTexture::textureNamed(picture("large_512_b.png").c_str())->isHeldLoaded());
+    task->releaseTextures();
+    task->release();
+}
+
+// Let go of before the main thread's next step, the task makes no texture; its names are still
+// gathered, in the tree's order, one that a screen repeats only once.
+TEST_F(KUInterfacePictureReadAheadTaskTest, MakesNoTextureOnceLetGoOf) {
+    TemporaryFolder folder;
+    std::string screen = folder.write(
+        "Screen.kinterface", interfaceFile(imageView(picture("large_512.png")) + imageView(picture("large_256x512.png")) +
+                                           imageView(picture("large_512.png"))));
+    KUInterfacePictureReadAheadTask* task = new KUInterfacePictureReadAheadTask({screen}, {});
+    task->start();
+    task->releaseTextures();
+    ASSERT_TRUE(pumpTasksUntil([&]() { return task->isFinished(); }));
+
+    std::vector<std::string> expected = {picture("large_512.png"), picture("large_256x512.png")};
+    EXPECT_EQ(task->names(), expected);
+    EXPECT_EQ(task->heldTextureCount(), 0u);
+    EXPECT_FALSE(KGTexture::textureNamed(picture("large_512.png").c_str())->isHeldLoaded());
+    task->release();
+}
+
 } // namespace
